A droplet can start the application only when its program is in PATH. A desktop session's PATH often lacks the program folder of the prefix the application was installed to, such as ~/.local or a prefix under /opt. Files dropped there convert while the application is already running, but fail when it is not. When PATH has no such program, the droplet should also find an application installed in the same prefix as one of the session's XDG data folders, the user's own first. A program in PATH must still win.

The droplet hands the dropped files to a running application or starts one. To start one it needs an executable path, and today that path comes from a single call, `platform::findProgram(kApplicationProgram)`. For a name without a slash such as `brindlewood`, that function looks only in PATH. When it returns an empty string, `main` takes the `application.empty()` branch and calls `handOverToRunningInstance`, which can deliver the request only to an instance that is already running.

That makes the result depend on something the user does not control. A droplet is started from the desktop, so it inherits the session's PATH, not the one a login shell builds. A session PATH frequently has no `~/.local/bin`, and it rarely has the `bin` folder of a prefix under `/opt`. The application can be installed properly and even be present in the menus, and the droplet still cannot start it. The same drop works once the application is open, which makes the failure look random.

The installation layout offers a way out. The application is installed as `<prefix>/bin/brindlewood`, with its resources under `<prefix>/share/brindlewood`. The desktop knows prefixes by their `share` folders: `XDG_DATA_HOME` names the user's own and `XDG_DATA_DIRS` names the shared ones. A session that shows the application's menu entry therefore most likely has the right `share` folder in one of these variables, even when PATH lacks the matching `bin` folder. Going from a data folder to its sibling `bin` folder gives a candidate without guessing at any new location.

I consider two alternatives. One is a fixed list of folders such as `/usr/local/bin` and `/opt/brindlewood/bin`, but it would miss every prefix I do not think of. The other is `readDesktopEntryValue`, which the program already has and which could give the `Exec` value of the application's desktop entry. That would need the file name of the entry and a parser for the quoting and field codes of `Exec`. Neither is known in this file, whereas the prefix layout is already fixed by the way the application finds its own resources.

`sFindApplication` keeps the call to `findProgram` first and returns its answer whenever it is not empty. Nobody whose droplet starts an application today gets a different one, and the data folders are not consulted in that case. Only when PATH has nothing does it walk through `sDataFolders` and return the first program it finds. If that fails too, it returns an empty string, so the `application.empty()` branch in `main` keeps its meaning and a running instance can still take the files.

`sDataFolders` follows the XDG base directory rules. The user's folder comes first: `XDG_DATA_HOME`, or `$HOME/.local/share` when that variable is unset or empty. The entries of `XDG_DATA_DIRS` follow in order, with `/usr/local/share:/usr/share` as the default when the variable is unset or empty. If neither `XDG_DATA_HOME` nor `HOME` is set, there is no user folder and only the shared ones remain. I do not ask the password database for a home folder, because a desktop session without `HOME` is too unusual to justify it.

`sProgramBesideDataFolder` has to be strict about what it accepts. Entries often end with a slash, so it trims those first. It then requires an absolute path ending in `/share`, because only such a folder has the `bin` sibling of the layout. An entry such as `/usr/share/gnome` is a valid data folder, but `/usr/share/bin` means nothing for this purpose, so that entry is skipped. The candidate must also be a regular file for which `access` grants `X_OK`. A folder named `brindlewood`, or a file without execute permission, then does not stop the search before a usable program further on. The `is_regular_file` overload with a `std::error_code` keeps an unreadable folder from throwing.

Take a session with PATH `/usr/bin:/bin`, `HOME` set to `/home/user`, both XDG variables unset, and the application installed under `/home/user/.local`. Under the present lines `findProgram` returns an empty string, so the droplet can only try a running instance. Under the new lines the data folders are `/home/user/.local/share`, `/usr/local/share` and `/usr/share`. The first of them yields `/home/user/.local/bin/brindlewood`, so `application` is no longer empty and that program can be started.

For the parsing, take `XDG_DATA_DIRS` as `/opt/brindlewood/share/:/usr/share/gnome::/usr/share`. The split gives four entries, one of them empty. The first loses its trailing slash and leads to `/opt/brindlewood/bin/brindlewood`. If that file does not exist, `/usr/share/gnome` and the empty entry are rejected, and the last entry leads to `/usr/bin/brindlewood`.

When a program is found this way while an instance is already running, `main` goes past the branch for an empty path. `handOverOrStartInstance` takes a path and offers the request to the running instance before it starts anything, so the files still go to that instance and no second one appears.

The new code treats an unset variable and an empty one alike, and `sReport` already applies that rule to `DISPLAY` and `WAYLAND_DISPLAY` with a pair of null and first-character tests. I put the rule into `sEnvironment` and let `sReport` use it too. The condition for the alert stays the same: it appears when either variable has a non-empty value. The comment at the top of the file speaks of starting the application, so it should also say where the application is looked for.

A test can run the droplet with a temporary prefix that holds an executable stub at `bin/brindlewood`. It should pin down that the stub is started when only `XDG_DATA_DIRS` names the prefix's `share` folder, and that a stub in PATH wins over it. It should also check that the user's prefix comes before a shared one, and that a stub without execute permission is passed over. Any test that expects no application to be found should set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to empty temporary folders, so that an application installed on the test machine does not change the result.

@@ -1,7 +1,8 @@
 // The droplet's program: it is copied into every droplet bundle as Contents/MacOS/Droplet and started,
 // by the launcher beside the bundle, with the files and folders dropped on it. It hands them to the
 // application, together with the process settings the droplet carries (Contents/Resources/data.plist),
-// as a rapid convert with given settings, starting the application when none runs. It has no window of
+// as a rapid convert with given settings, starting the application when none runs: the one in PATH or,
+// failing that, one installed in the prefix of a data folder of the desktop session. It has no window of
 // its own: what goes wrong is said on standard error and, where there is a display, in an alert.
 #include "framework/CDictionaryX.h"
 #include "platform/ApplicationBundle.h"
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +31,15 @@
 // The command of a rapid convert with the settings given as parameter data.
 const char* const kRapidConvertWithSettingsCommand = "Rapid Convert Use Settings";
 const char* const kApplicationProgram = "brindlewood";
+// The shared data folders of a session that names none in XDG_DATA_DIRS.
+const char* const kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The value of the environment variable; empty when it is not set.
+std::string sEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value != nullptr) ? std::string(value) : std::string();
+}
 
 QString sText(const char* key)
 {
@@ -37,9 +50,7 @@
 int sReport(int argc, char** argv, const QString& message, int status)
 {
     std::fprintf(stderr, "Droplet: %s\n", message.toLocal8Bit().constData());
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (((x11 != nullptr) && (*x11 != 0)) || ((wayland != nullptr) && (*wayland != 0))) {
+    if (!sEnvironment("DISPLAY").empty() || !sEnvironment("WAYLAND_DISPLAY").empty()) {
         QApplication application(argc, argv);
         QMessageBox::warning(nullptr, QString(), message);
     }
@@ -55,6 +66,57 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The data folders of the desktop session as the XDG base directory specification orders them: the
+// user's own, then the shared ones.
+std::vector<std::string> sDataFolders()
+{
+    std::vector<std::string> folders;
+    std::string own = sEnvironment("XDG_DATA_HOME");
+    std::string home = sEnvironment("HOME");
+    if (own.empty() && !home.empty())
+        own = home + "/.local/share";
+    if (!own.empty())
+        folders.push_back(own);
+
+    std::string shared = sEnvironment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kDefaultDataFolders;
+    std::istringstream stream(shared);
+    for (std::string folder; std::getline(stream, folder, ':');)
+        folders.push_back(folder);
+    return folders;
+}
+
+// The application's program in the prefix the data folder belongs to (<prefix>/bin beside
+// <prefix>/share); empty when the folder is not a prefix's "share" or no executable file is there.
+std::string sProgramBesideDataFolder(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '/'))
+        folder.pop_back();
+    if (!folder.starts_with('/') || !folder.ends_with("/share"))
+        return std::string();
+    std::string program = folder.substr(0, folder.rfind('/')) + "/bin/" + kApplicationProgram;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || (::access(program.c_str(), X_OK) != 0))
+        return std::string();
+    return program;
+}
+
+// The application's program: the one in PATH or, since a desktop session's PATH may lack the folder it
+// was installed to, the first one beside a data folder; empty when there is none.
+std::string sFindApplication()
+{
+    std::string application = platform::findProgram(kApplicationProgram);
+    if (!application.empty())
+        return application;
+    for (const std::string& folder : sDataFolders()) {
+        application = sProgramBesideDataFolder(folder);
+        if (!application.empty())
+            return application;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,7 +148,7 @@
         std::string(static_cast<const char*>(settings.getBytePtr()), size_t(settings.getLength()));
 
     // A running application takes the files as they are; only starting one needs its program.
-    std::string application = platform::findProgram(kApplicationProgram);
+    std::string application = sFindApplication();
     std::string error;
     if (application.empty()) {
         platform::EHandOverResult handedOver = platform::handOverToRunningInstance(request, &error);
